The wheel tests turn the wheel over a list box at its middle only. In a list that takes typed text the middle is the text box, so the list's drop-down arrow is left untried, although a pointer can just as well rest there. Have the sweep of value boxes turn the wheel over a list's arrow too, wherever the arrow is in sight, and let a fault from a turn say where on the box and which way the wheel was turned. In Qubrin's deductions, also check the arrow of row 2's description, including scrolling the rows back after a corrected date.

The sweep in `wheelOverEveryBox` asks `wheelPlaces` where to turn the wheel. For a tab strip it gets the centre of each visible tab, but for any other box it gets a single point, `box->rect().center()`. A `QComboBox` is therefore tried at one spot, both ways, and then the sweep goes on to the next box.

That spot matters for an editable list. Qt lays a `QLineEdit` over the text part of such a combo box, so a wheel event at the middle goes to the line edit first and reaches the `QComboBox` only when it propagates to the parent. At the arrow there is no child widget, and the `QComboBox` receives the event directly. These are two different routes, and the present sweep takes only the first one for an editable list. A regression that broke only the second route in those lists would pass unseen.

Take an editable list of 200 by 24 pixels. Today `wheelPlaces` returns one point, (99, 11), which lies in the text part. With the change it returns that same point first, and then the centre of the arrow. In a right-to-left layout with an arrow 18 pixels wide at the left edge, the second point has an x of 8. The list gets four turns of the wheel instead of two.

I take the arrow's position from the style and do not guess it from the width. Which side the arrow is on depends on the layout direction, and its width depends on the style. `QStyleOptionComboBox` filled by `initFrom` carries the widget's rectangle and direction, and `subControlRect` with `SC_ComboBoxArrow` gives the rectangle the style uses. A fixed offset from one edge would be shorter, but in the opposite layout direction it would land in the text part and would repeat the route already covered. `initStyleOption` would fill the option completely, but it is protected in `QComboBox`, so I set `editable` and `subControls` myself.

The arrow raises a question of visibility that the middle does not. `inSight` looks only at the box's middle, and a list in a scrolled page could show its middle while its arrow is cut off. The pointer would then land on some other widget and the turn would prove nothing about the list. I give `inSight` a form that takes the point, and the existing one-argument form calls it with the centre, so callers that pass only a box get the same answer as before.

In the loop I apply the point check to lists only. For a list's middle it repeats the check just before it, so nothing that runs today is skipped. For tab strips I leave the condition as it is, because a stricter one could quietly leave out tabs that are swept now. The check stands inside the loop over the two buttons, since the first turn might scroll the page under the pointer and the second turn needs a fresh answer.

With more than one place on a box, the fault text has to say more. Today a list that changes yields something like "cmbPrinters: 1: A became 2: B", and the reader cannot tell which turn did it. I let `wheelPlaces` return each point with a short word for it, "middle", "arrow" or "tab" with its index, and the fault becomes "cmbPrinters (arrow, wheel down): 1: A became 2: B". The tab index counts from zero, as `currentIndex` does, so it matches the number `valueOf` prints for a tab strip.

The two faults that are judged after all turns of a box, the keyboard having moved and an entry having been chosen, keep the plain name. They do not belong to one turn, and attaching the last place to them would mislead. The callers compare the whole result with an empty `Faults`, so the longer texts change only what a failing test prints.

The deductions' grid deserves an explicit check besides the sweep, because there the wheel has two rightful outcomes. While the rows are all in sight, the wheel over row 2's description must change nothing, even with the date 31022015 still in row 1. I run that part over both places of the list, with the same expectations at each turn: no message, an empty description, the keyboard in the date box and its text unchanged.

Once there are more deductions than rows, the present test ends with a turn away from the user over the middle, which takes the scroll value from `scrolled` to `scrolled - 1`. I add one turn towards the user over the arrow. If `scrolled` is 1, the value goes to 0 and then back to 1, both in the model and in `scrlNikuim`, and row 2 shows the same description as before the two turns. This also covers scrolling towards the user, which the end of this test does not do now. `scrolled` is a position the grid already held, so the turn back does not ask for one beyond its range.

I leave the refused turn itself at the middle. Its subject is that a bad date stops the scroll, and repeating it over the arrow would rest on how a second refusal of the same text behaves, which I would have to check separately. The arrow turn after the correction already shows that the scroll works from there.

The cost is time. Each place adds two real clicks, and `realClick` includes a pause of 150 milliseconds, so every list with its arrow in sight costs at least 300 milliseconds more. I accept that, because only a real turn on the display follows the route a user's wheel takes. The count in `swept` still goes up once per box, so the existing checks that it is above zero keep their meaning.

@@ -1,6 +1,7 @@
 // The mouse wheel on a real display, in the five programs: the pointer put
 // over each list box (and any value box) in sight on each page and dialog,
-// which the user did not pick (and over each tab of every tab strip), and the
+// which the user did not pick (a list at its middle and at its arrow, a tab
+// strip at each of its tabs), and the
 // wheel turned both ways. The box keeps
 // its value, the keyboard stays where it was (the box left keeps its value
 // unchecked, no refusal comes), and a save stores the values as they were. In Qubrin's deductions, the wheel over a
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QAbstractButton>
@@ -91,16 +94,35 @@
     return {};
 }
 
-// Where the wheel is turned over a box: its middle, and over a tab strip the
-// middle of each of its tabs.
-std::vector<QPoint> wheelPlaces(const QWidget* box) {
+// The middle of a list's arrow, on the side where its style draws it. In a
+// list that takes typed text the middle of the list is its text box; the wheel
+// over the arrow comes to the list itself.
+QPoint arrowOf(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.subControls = QStyle::SC_All;
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list).center();
+}
+
+// A place of a box where the wheel is turned, and the word a fault names it by.
+struct WheelPlace {
+    QPoint at;
+    std::string part;
+};
+
+// Where the wheel is turned over a box: its middle, over a list its arrow too,
+// and over a tab strip the middle of each of its tabs.
+std::vector<WheelPlace> wheelPlaces(const QWidget* box) {
     if (const auto* t = qobject_cast<const QTabBar*>(box)) {
-        std::vector<QPoint> at;
+        std::vector<WheelPlace> places;
         for (int i = 0; i < t->count(); ++i)
-            if (t->isTabVisible(i)) at.push_back(t->tabRect(i).center());
-        return at;
-    }
-    return {box->rect().center()};
+            if (t->isTabVisible(i)) places.push_back({t->tabRect(i).center(), "tab " + std::to_string(i)});
+        return places;
+    }
+    if (const auto* c = qobject_cast<const QComboBox*>(box))
+        return {{c->rect().center(), "middle"}, {arrowOf(c), "arrow"}};
+    return {{box->rect().center(), "middle"}};
 }
 
 std::string nameOf(const QWidget* w) {
@@ -113,14 +135,16 @@
     return w->metaObject()->className();
 }
 
-// Whether the eye sees the middle of `box` in its window (on the page in
+// Whether the eye sees the place `at` of `box` in its window (on the page in
 // sight, not under another widget), where the pointer is put.
-bool inSight(const QWidget* box) {
+bool inSight(const QWidget* box, QPoint at) {
     if (!box->isVisible()) return false;
     const QWidget* top = box->window();
-    const QWidget* under = top->childAt(box->mapTo(top, box->rect().center()));
+    const QWidget* under = top->childAt(box->mapTo(top, at));
     return under && (under == box || box->isAncestorOf(under));
 }
+// The same of its middle.
+bool inSight(const QWidget* box) { return inSight(box, box->rect().center()); }
 
 // While one lives, a message box that comes up is noted and closed (as its
 // Escape would): a wheel that brings one ends in a fault, not in a wait.
@@ -170,16 +194,20 @@
         std::unique_ptr<QSignalSpy> chosen;
         if (auto* c = qobject_cast<QComboBox*>(box.data())) chosen = std::make_unique<QSignalSpy>(c, &QComboBox::activated);
         ++swept;
-        for (const QPoint at : wheelPlaces(box))
+        for (const WheelPlace& place : wheelPlaces(box))
             for (int button : {kWheelDown, kWheelUp}) {
                 if (!box || !inSight(box)) break;
-                if (!realClick(box, at, button)) {
-                    faults.push_back(name + ": the wheel could not be turned");
+                // A list's arrow may be cut off where its middle still shows.
+                if (qobject_cast<QComboBox*>(box.data()) && !inSight(box, place.at)) break;
+                const std::string turn =
+                    name + " (" + place.part + ", wheel " + (button == kWheelUp ? "up" : "down") + ")";
+                if (!realClick(box, place.at, button)) {
+                    faults.push_back(turn + ": the wheel could not be turned");
                     break;
                 }
-                if (const auto text = messages.take()) faults.push_back(name + ": a message came: " + *text);
+                if (const auto text = messages.take()) faults.push_back(turn + ": a message came: " + *text);
                 if (box && valueOf(box) != before)
-                    faults.push_back(name + ": " + before.toStdString() + " became " + valueOf(box).toStdString());
+                    faults.push_back(turn + ": " + before.toStdString() + " became " + valueOf(box).toStdString());
             }
         if (QApplication::focusWidget() != had)
             faults.push_back(name + ": the keyboard went from " + nameOf(had) + " to " +
@@ -434,13 +462,15 @@
     MessagesNoted messages;
     typeInto(date, "31022015");
     const std::string bad = date->text().toStdString();
-    for (int button : {kWheelDown, kWheelUp}) {
-        ASSERT_TRUE(realClick(next, next->rect().center(), button));
-        EXPECT_EQ(messages.take(), std::nullopt);
-        EXPECT_EQ(next->currentText().toStdString(), "");
-        EXPECT_EQ(QApplication::focusWidget(), date);
-        EXPECT_EQ(date->text().toStdString(), bad);
-    }
+    for (const WheelPlace& place : wheelPlaces(next))
+        for (int button : {kWheelDown, kWheelUp}) {
+            SCOPED_TRACE(place.part);
+            ASSERT_TRUE(realClick(next, place.at, button));
+            EXPECT_EQ(messages.take(), std::nullopt);
+            EXPECT_EQ(next->currentText().toStdString(), "");
+            EXPECT_EQ(QApplication::focusWidget(), date);
+            EXPECT_EQ(date->text().toStdString(), bad);
+        }
 
     // More deductions than rows: the rows show the last ones.
     typeInto(date, "01012015");
@@ -468,6 +498,13 @@
     EXPECT_EQ(messages.take(), std::nullopt);
     EXPECT_EQ(g->model().scrollValue(), scrolled - 1);
     EXPECT_EQ(g->scrlNikuim->value(), scrolled - 1);
+
+    // Turned towards the user over the list's arrow, it brings the rows back.
+    ASSERT_TRUE(realClick(next, arrowOf(next), kWheelDown));
+    EXPECT_EQ(messages.take(), std::nullopt);
+    EXPECT_EQ(g->model().scrollValue(), scrolled);
+    EXPECT_EQ(g->scrlNikuim->value(), scrolled);
+    EXPECT_EQ(next->currentText().toStdString(), nextText);
 }
 
 }  // namespace
